The arrow dodging tests aim standing arrows at the figure from only two of the archers, and they try only two corners of the hit rectangle. A strike test that skipped some archers or cut off a corner would therefore go unnoticed. Please cover all four corners, with more misses beside and below the rectangle, and a strike by each archer's arrow. Also cover an arrow that has actually flown: it should miss before its tip reaches the figure, strike while the tip is inside, and miss once it is past. The game itself must not change.

The hit test places one arrow by hand and asks `CheckHit` whether the figure is struck. Its table has five tip positions, measured from the figure's top-left corner. Two of them are hits, (37, 36) and (65, 84), and these are opposite corners of the rectangle. The three misses are (66, 36), (37, 85) and (36, 50).

That leaves the shape only loosely pinned. The two hits lie on one diagonal, so a version that wrongly rejected the other two corners would still pass. The right-hand miss is tried only at the top row and the lower miss only at the left column. The remaining corners follow from the existing ones: if x 37 and 65 are inside and y 36 and 84 are inside, then a rectangle must also contain (65, 36) and (37, 84).

The second weakness is which archer shoots. The hit test always uses `archers[4]`, and the test for the struck figure always uses `archers[0]`. The table holds `kArchers` records, which is seven, and any of those arrows should end the game. A loop in `CheckHit` that stopped after the fifth record would satisfy both of these tests. I want one strike for each index.

The third weakness is that both strikes come from an arrow that has been written into place. The code that moves arrows and the code that tests for a strike both work on `arrowX` and `arrowY`, but neither of these two tests lets `TArrow::Run` carry the arrow to the figure first. Since the game depends on exactly that combination, I want a case where the arrow is launched, flies for a known time and is then checked.

Both existing places repeat the same arithmetic: the player's position plus the tip offset, minus 86 for x and 44 for y. With two more tests needing it, I put it into the fixture as `AimTip`, next to `ArrowsAway`, with the archer's index as a parameter and the two offsets as named constants. I considered copying the two assignments again, but the bare 86 and 44 would then stand in four tests without saying what they are. Like `ArrowsAway`, the helper sets the launch point along with the arrow's position, because a launched arrow is probably placed from its launch point on every run. For the struck figure this only replaces a far launch point with a near one. No time passes between the aiming and the first `Draw`, so the arrow should not move there.

For the corners, take the tip (65, 36). It puts the arrow at `player.x - 21` and `player.y - 8`. The present table never asks about it, while the new table expects a hit and a result of 0. Its neighbour (66, 84) puts the arrow at `player.x + 20 - 40`, that is `player.x - 20`, and `player.y + 40`. The new table expects a miss there, with the result still 5. I do not add a miss above the rectangle, because the present cases show that y 36 is inside but do not establish that y 35 is outside. I would have to read `CheckHit` before pinning that.

For the archers, each round starts a new game, sends every arrow away and first confirms that nothing strikes and that the result stays 5. Only then does the round aim one arrow at (50, 60), well inside the rectangle, and expect the hit and the 0. The check beforehand matters, because without it a strike from some other arrow could pass for the one under test. A new game per archer also keeps one round's `hit` from leaking into the next.

For the flight, an arrow covers 280 pixels on each axis in 1000 ms, which is a speed of 40 times 0.007 per millisecond. I aim the tip 280 pixels short of (40, 40) on both axes, so at 1000 ms it has arrived there and must strike. At 900 ms it has flown 252 pixels and stands at (12, 12), still short of the rectangle. At 1200 ms it has flown 336 pixels and stands at (96, 96), beyond it. Each of these positions lies many pixels from an edge, except the hit, which has 3 pixels to spare on the left, so rounding to whole pixels cannot decide the outcome.

The order inside that test matters. The volley has to be launched first, 2000 ms after the start, because launching probably puts each arrow back at its archer. Only after that do I move the other arrows away and aim the chosen one. The launch time then stays that of the volley, so the flight time is exactly the milliseconds added afterwards. Each flight time gets its own game and a single further run, so the 1200 ms case does not pass through the strike on the way.

Nothing outside the tests has to change. The existing five tip positions and all existing expectations remain, and the new cases check rules that the game already follows: a rectangular hit area, seven archers whose arrows all count, and a strike judged by where the arrow is now.

@@ -17,6 +17,15 @@
 
 class ArrowDodgeTest : public ActionGameTest {
  protected:
+  // The arrow's tip from its sprite's top-left.
+  static constexpr int32_t kTipX = 86, kTipY = 44;
+
+  // The archer's arrow with its tip at that point from the figure's top-left, launched there.
+  static void AimTip(TArrowDodge& game, size_t shooter, int32_t tipX, int32_t tipY) {
+    ArcherRecord& archer = game.archers[shooter];
+    archer.arrowX = archer.launchX = game.player.x + tipX - kTipX;
+    archer.arrowY = archer.launchY = game.player.y + tipY - kTipY;
+  }
   // Every arrow far outside the field, so that none strikes the figure.
   static void ArrowsAway(TArrowDodge& game) {
     for (ArcherRecord& archer : game.archers) {
@@ -93,18 +102,64 @@
   const struct {
     int32_t tipX, tipY;  // from the figure's top-left
     bool hits;
-  } cases[] = {{37, 36, true}, {66, 36, false}, {65, 84, true}, {37, 85, false}, {36, 50, false}};
+  } cases[] = {
+      {37, 36, true},  {65, 36, true},  {37, 84, true}, {65, 84, true},  // the corners
+      {36, 36, false}, {36, 50, false}, {36, 84, false},                 // left of it
+      {66, 36, false}, {66, 84, false},                                  // right of it
+      {37, 85, false}, {65, 85, false},                                  // below it
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tipX << "," << c.tipY);
     TArrowDodge* game = Start<TArrowDodge>(3);
     ASSERT_NE(game, nullptr);
     ArrowsAway(*game);
-    game->archers[4].arrowX = game->player.x + c.tipX - 86;
-    game->archers[4].arrowY = game->player.y + c.tipY - 44;
+    AimTip(*game, 4, c.tipX, c.tipY);
     scene->miniGameResult = 5;
     game->player.CheckHit(game->archers);
     EXPECT_EQ(game->player.Hit(), c.hits);
     EXPECT_EQ(scene->miniGameResult, c.hits ? 0 : 5);
+    scene->AbortMiniGame();
+  }
+}
+
+TEST_F(ArrowDodgeTest, TheArrowOfEachArcherStrikes) {
+  for (size_t shooter = 0; shooter < kArchers; ++shooter) {
+    SCOPED_TRACE(shooter);
+    TArrowDodge* game = Start<TArrowDodge>(3);
+    ASSERT_NE(game, nullptr);
+    ArrowsAway(*game);
+    scene->miniGameResult = 5;
+    game->player.CheckHit(game->archers);
+    EXPECT_FALSE(game->player.Hit());
+    EXPECT_EQ(scene->miniGameResult, 5);
+    AimTip(*game, shooter, 50, 60);
+    game->player.CheckHit(game->archers);
+    EXPECT_TRUE(game->player.Hit());
+    EXPECT_EQ(scene->miniGameResult, 0);
+    scene->AbortMiniGame();
+  }
+}
+
+// An arrow flies 40 x 1000 x 0.007 = 280 pixels each way in 1000 ms: shot from 280 pixels short
+// of (40, 40) in the figure, its tip is at 12, 40 and 96 on both axes after these times.
+TEST_F(ArrowDodgeTest, AFlyingArrowStrikesWhereItsTipHasCome) {
+  const struct {
+    uint32_t flightMs;
+    bool hits;
+  } cases[] = {{900, false}, {1000, true}, {1200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flightMs);
+    TArrowDodge* game = Start<TArrowDodge>(3);
+    ASSERT_NE(game, nullptr);
+    TArrow& arrows = *game->enemies.arrows;
+    wb_NowTime += 2000;
+    arrows.Run(62);
+    ArrowsAway(*game);
+    AimTip(*game, 3, 40 - 280, 40 - 280);
+    wb_NowTime += c.flightMs;
+    arrows.Run(62);
+    game->player.CheckHit(game->archers);
+    EXPECT_EQ(game->player.Hit(), c.hits);
     scene->AbortMiniGame();
   }
 }
@@ -137,8 +192,7 @@
   TArrowDodge* game = Start<TArrowDodge>(3);
   ASSERT_NE(game, nullptr);
   ArrowsAway(*game);
-  game->archers[0].arrowX = game->player.x + 40 - 86;
-  game->archers[0].arrowY = game->player.y + 40 - 44;
+  AimTip(*game, 0, 40, 40);
   game->Draw();
   EXPECT_TRUE(game->player.Hit());
   EXPECT_EQ(scene->miniGameResult, 0);
